The follow camera tests repeat their scaffolding. Three SmoothFollow tests each build a world, a camera and its follow component by hand. Three places work out the expected view direction with the same arithmetic. The rig and chase fixtures declare the same world, car and camera members, and both create an object inactive without saying why. This buries the values that each test is about and makes a setup change a matter of several copies. Please have the shared parts stated once, while the cases, expected values and tolerances stay as they are.

The tests here cover three things: a smoothing camera, a rig that feeds it, and a chase camera. The checks themselves are sound. What gets in the way is the construction around them, which is written out again in test after test. A reader has to compare copies line by line to find out which differences are deliberate, and I want that comparison to be unnecessary.

The clearest case is the SmoothFollow group. The heading test and the height test both create a world, an object named "Target", an object named "Camera", a `game::SmoothFollow` on the camera, and then point `follow->target` at the target. The test without a target does the same minus the target. Only the poses and the tuning differ between them, and those are the lines a reader needs to see.

I gather that construction into a small struct, `SmoothScene`, whose members are the world, the target, the camera and the follow component. The members are initialised in declaration order, so the world exists before the objects are created in it, and the constructor body only has to connect the target. Because the struct owns the world, a scene declared inside a loop body gives a fresh world on each pass.

That last point is why I choose a plain struct over a gtest fixture for this group. The heading test runs a table of four cases and needs a new world for each. A fixture supplies one world per test, so I would have to turn the table into a parameterised test or rebuild the fixture's state by hand. Either would change the shape of a test that reads well already. A local `SmoothScene s;` keeps the table and its `c.what` messages intact.

I leave the tuning out of `SmoothScene`. Both tests set `distance` to 10, and I could move that into the constructor, but the expected positions depend on it: `back.x * 10` in one test and -12 in the other. If the input lived in a shared constructor, those expectations would look arbitrary. So `distance`, `height`, the damping values and the poses stay in the test that checks their effect.

One ordering detail changes in the heading test. Today the camera gets its rotation before the component is added, and with the shared scene it gets it afterwards. This is harmless, because `SmoothFollow` overrides only `FixedUpdate`, so nothing runs on it until the first `Frame(kStep)`. By then the rotation is in place either way.

The first table row makes a good check. The target's heading is 350, the camera starts at 0 and the damping is 25. With a step of 0.02 the fraction is 0.5, so the camera turns half of the short way through -10 and ends at 355. With the target at (1, 2, 3) and a distance of 10, the expected x is about 1.87 and the expected z about -6.96. The present lines and the new ones give the component the same inputs and compare against the same figures, with tolerances of 0.01 on the angle and 1e-3 on the position.

For the test without a target, I reuse the scene and set `s.follow->target = nullptr` before the first frame. `Ref` has a constructor for a null pointer that produces an empty reference, the same state a default-constructed field has. A target object does stand in that world now, but the component holds no reference to it. The camera must still be at (4, 5, 6) after the step, which is the property being pinned. Stating the missing target outright also makes the purpose of the test plainer.

The second repetition is the direction check. The height test and two of the chase tests each subtract the camera position from a point, normalise the result and compare it with `camera->Forward()`. I put this into `ExpectLooksAt`, which takes the camera, the point and the tolerance. The tolerance has to remain a parameter, because the smooth camera is held to 1e-4 while the chase camera is held to 1e-3. A single shared value would either loosen one check or tighten the others without a reason.

The height test shows that the arithmetic carries over. After the hundred further steps the camera is close to (0, 8, -12) and the target is at (0, 2, 0), so the difference is about (0, -6, 12) and the expected direction about (0, -0.447, 0.894). The old lines compute this inline and the helper computes it from the same two positions. In the chase test with a `lookAtOffset` of (0, 3, 0), the caller adds that offset to the physics body's position before passing the point, so the sum is formed in the same order as before.

The third repetition is in the two car fixtures. `RigFixture` and `ChaseFixture` both derive straight from `::testing::Test` and both declare a world, a `vehicleController* car` and a camera object. I give them a common base, `CarCameraFixture`, that holds those three. I considered loading the car there as well, but the rig fixture uses a default spec and runs five frames, while the chase fixture turns the car to a heading of 90. The loading is therefore part of what each fixture is about, and it stays in each `SetUp`.

Both fixtures also create an object, deactivate it at once, add a component, fill in its fields and finally activate it. The reason is that `Awake` runs when the object first becomes active in the hierarchy, and `Start` follows the first enable, so the fields have to be set by then. Nothing in the fixtures says so today. A `CreateInactive` member on the base does the first two steps and carries that explanation. I do not wrap the rest in a helper taking a callback, since the plain assignments followed by `SetActive(true)` are easy to read in sequence. The camera in the rig fixture is still created active, as it is now.

Moving the world to a base class also affects lifetime, so I check that. Base members are destroyed after the members of the derived class, and what stays in the derived fixtures is a handful of raw pointers with no destructors to run. The world therefore still outlives anything that refers to it. The test bodies use `world`, `car` and `camera` by the same names, so they need no adjustment for the base class.

There is one copy I keep on purpose. The chase test about the car's rotation takes the car position once and reuses it after a second frame, while the next test takes it fresh. A shared helper would read the position anew each time, which could shift the comparison if the car settles slightly between frames. No new test is called for, since the behaviour under test does not change. What has to hold is that the existing tests keep their names, inputs, expected values and tolerances, and the new lines preserve all of these.

@@ -22,6 +22,23 @@
 
 constexpr float kStep = 0.02f;  // one frame of this length runs exactly one physics step
 
+// The camera's forward points from where it stands to `point`.
+void ExpectLooksAt(const Object& camera, Vec3 point, float tol) {
+  const Vec3 look = glm::normalize(point - camera.Position());
+  ExpectVecNear(camera.Forward(), look, tol);
+}
+
+// A target and a camera following it, alone in a world of their own. The poses and the tuning
+// are left to the test, next to the values it expects from them.
+struct SmoothScene {
+  SmoothScene() { follow->target = target; }
+
+  engine::World world;
+  Object* target = world.CreateObject("Target");
+  Object* camera = world.CreateObject("Camera");
+  game::SmoothFollow* follow = camera->AddComponent<game::SmoothFollow>();
+};
+
 struct SmoothCase {
   const char* what;
   float targetYaw, cameraYaw, rotationDamping;
@@ -36,66 +53,70 @@
       {"no damping never turns", 90, 0, 0, 0},
   };
   for (const auto& c : cases) {
-    engine::World world;
-    Object* target = world.CreateObject("Target");
-    target->SetPositionAndRotation(Vec3(1, 2, 3), engine::AngleAxis(c.targetYaw, engine::kUp));
-    Object* camera = world.CreateObject("Camera");
-    camera->SetRotation(engine::AngleAxis(c.cameraYaw, engine::kUp));
-    auto* follow = camera->AddComponent<game::SmoothFollow>();
-    follow->target = target;
-    follow->rotationDamping = c.rotationDamping;
-    follow->distance = 10;
-    world.Frame(kStep);
-    EXPECT_NEAR(engine::Repeat360(camera->EulerAngles().y + 1e-3f) - 1e-3f, c.expectedYaw, 0.01)
+    SmoothScene s;
+    s.target->SetPositionAndRotation(Vec3(1, 2, 3), engine::AngleAxis(c.targetYaw, engine::kUp));
+    s.camera->SetRotation(engine::AngleAxis(c.cameraYaw, engine::kUp));
+    s.follow->rotationDamping = c.rotationDamping;
+    s.follow->distance = 10;
+    s.world.Frame(kStep);
+    EXPECT_NEAR(engine::Repeat360(s.camera->EulerAngles().y + 1e-3f) - 1e-3f, c.expectedYaw, 0.01)
         << c.what;
     // It stands `distance` behind the target along its heading, looking at it.
     const Vec3 back = engine::AngleAxis(c.expectedYaw, engine::kUp) * engine::kForward;
-    const Vec3 p = camera->Position();
+    const Vec3 p = s.camera->Position();
     EXPECT_NEAR(p.x, 1 - back.x * 10, 1e-3) << c.what;
     EXPECT_NEAR(p.z, 3 - back.z * 10, 1e-3) << c.what;
   }
 }
 
 TEST(SmoothFollow, HeightApproachesTheWantedHeightAndExtrasAddUp) {
+  SmoothScene s;
+  s.target->SetPosition(Vec3(0, 2, 0));
+  s.follow->height = 5;
+  s.follow->heightAdd = 1;
+  s.follow->distance = 10;
+  s.follow->distanceAdd = 2;
+  s.follow->heightDamping = 10;  // 0.2 of the gap per step
+  s.world.Frame(kStep);
+  EXPECT_NEAR(s.camera->Position().y, 8 * 0.2f, 1e-4);  // from 0 towards 2 + 5 + 1
+  EXPECT_NEAR(s.camera->Position().z, -12, 1e-4);
+  for (int i = 0; i < 100; ++i) s.world.Frame(kStep);
+  EXPECT_NEAR(s.camera->Position().y, 8, 1e-3);
+  // It looks at the target.
+  ExpectLooksAt(*s.camera, s.target->Position(), 1e-4f);
+}
+
+TEST(SmoothFollow, WithoutATargetItStays) {
+  SmoothScene s;
+  s.follow->target = nullptr;
+  s.camera->SetPosition(Vec3(4, 5, 6));
+  s.world.Frame(kStep);
+  ExpectVecNear(s.camera->Position(), {4, 5, 6});
+}
+
+// What the fixtures with a car share: its world, the car and the camera that follows it.
+struct CarCameraFixture : ::testing::Test {
+  // An object whose components wake and start only once it is set active, so that a fixture
+  // can fill in their fields first.
+  Object* CreateInactive(const char* name) {
+    Object* object = world.CreateObject(name);
+    object->SetActive(false);
+    return object;
+  }
+
   engine::World world;
-  Object* target = world.CreateObject("Target");
-  target->SetPosition(Vec3(0, 2, 0));
-  Object* camera = world.CreateObject("Camera");
-  auto* follow = camera->AddComponent<game::SmoothFollow>();
-  follow->target = target;
-  follow->height = 5;
-  follow->heightAdd = 1;
-  follow->distance = 10;
-  follow->distanceAdd = 2;
-  follow->heightDamping = 10;  // 0.2 of the gap per step
-  world.Frame(kStep);
-  EXPECT_NEAR(camera->Position().y, 8 * 0.2f, 1e-4);  // from 0 towards 2 + 5 + 1
-  EXPECT_NEAR(camera->Position().z, -12, 1e-4);
-  for (int i = 0; i < 100; ++i) world.Frame(kStep);
-  EXPECT_NEAR(camera->Position().y, 8, 1e-3);
-  // It looks at the target.
-  const Vec3 look = glm::normalize(target->Position() - camera->Position());
-  ExpectVecNear(camera->Forward(), look, 1e-4f);
-}
-
-TEST(SmoothFollow, WithoutATargetItStays) {
-  engine::World world;
-  Object* camera = world.CreateObject("Camera");
-  camera->SetPosition(Vec3(4, 5, 6));
-  camera->AddComponent<game::SmoothFollow>();
-  world.Frame(kStep);
-  ExpectVecNear(camera->Position(), {4, 5, 6});
-}
+  vehicleController* car = nullptr;
+  Object* camera = nullptr;
+};
 
 // A built car (no rider), a rig tracking it and the rig's camera.
-struct RigFixture : ::testing::Test {
+struct RigFixture : CarCameraFixture {
   void SetUp() override {
     car = vs::LoadCarOnRoad(world, {});
     vs::RunFrames(world, 5);
     camera = world.CreateObject("Camera");
     smooth = camera->AddComponent<game::SmoothFollow>();
-    rigObject = world.CreateObject("Rig");
-    rigObject->SetActive(false);
+    rigObject = CreateInactive("Rig");
     rig = rigObject->AddComponent<game::CarFollow>();
     rig->smoothFollow = smooth;
     rig->distance = 4;
@@ -104,9 +125,6 @@
     rig->passengerAddPos = Vec3(0, 0.5f, 1);
     rigObject->SetActive(true);
   }
-  engine::World world;
-  vehicleController* car = nullptr;
-  Object* camera = nullptr;
   Object* rigObject = nullptr;
   game::SmoothFollow* smooth = nullptr;
   game::CarFollow* rig = nullptr;
@@ -154,13 +172,12 @@
 }
 
 // The chase camera on a car standing in Ready (nothing rewrites zVel there).
-struct ChaseFixture : ::testing::Test {
+struct ChaseFixture : CarCameraFixture {
   void SetUp() override {
     vs::CarSpec spec;
     spec.heading = 90;
     car = vs::LoadCarOnRoad(world, spec);
-    camera = world.CreateObject("Chase");
-    camera->SetActive(false);
+    camera = CreateInactive("Chase");
     view = camera->AddComponent<engine::Camera>();
     view->fieldOfView = 50;
     chase = camera->AddComponent<game::cam>();
@@ -170,9 +187,6 @@
     camera->SetActive(true);
     world.Frame(kStep);
   }
-  engine::World world;
-  vehicleController* car = nullptr;
-  Object* camera = nullptr;
   engine::Camera* view = nullptr;
   game::cam* chase = nullptr;
 };
@@ -198,8 +212,7 @@
   world.Frame(kStep);
   ExpectVecNear(camera->Position(), c + Vec3(0, 2, -5), 1e-3f);
   // It looks at the car's physics body.
-  const Vec3 look = glm::normalize(car->physicsBody->Position() - camera->Position());
-  ExpectVecNear(camera->Forward(), look, 1e-3f);
+  ExpectLooksAt(*camera, car->physicsBody->Position(), 1e-3f);
 }
 
 TEST_F(ChaseFixture, ClosesTheGapByTheFollowFractionAndLooksAtTheOffsetPoint) {
@@ -211,9 +224,7 @@
   chase->lookAtOffset = Vec3(0, 3, 0);
   world.Frame(kStep);
   ExpectVecNear(camera->Position(), start + (goal - start) * 0.2f, 1e-3f);
-  const Vec3 look =
-      glm::normalize(car->physicsBody->Position() + Vec3(0, 3, 0) - camera->Position());
-  ExpectVecNear(camera->Forward(), look, 1e-3f);
+  ExpectLooksAt(*camera, car->physicsBody->Position() + Vec3(0, 3, 0), 1e-3f);
 }
 
 }  // namespace
